The car data fuzz target never checks what happens to an installation date that is too short. When a zero byte cuts the year, month or day short, the comparison of the saved bytes passes over that field, and the rule applied on leaving a date field is not exercised. A mistake in either replacement would go unnoticed.

Please have the target check both rules, for dates shown from a record and for typed ones: which texts are replaced, by what, and that a replacement made on saving reaches both the dialog fields and the record. Existing checks and corpus inputs must keep their meaning.

The loop over the text fields compares the saved record with the original one, byte by byte. It makes one exception: when the field is `InstallYear`, `InstallMonth` or `InstallDay` and `kept` is smaller than `layout.Length`, it goes on to the next field. The exception is right as far as it goes, because saving replaces a short date and the original bytes are not supposed to come back. But nothing takes the place of the comparison, so in this situation the target says nothing about the date at all.

The rules themselves are documented with the functions. On saving, a year shorter than 4 characters becomes "2006" and a month or day shorter than 2 becomes "01", in the dialog fields as well as in the record. On leaving a field, `CheckCarDateOnExit` applies the same minimum lengths, but a short year becomes "2005" there, and a message is returned. The two year defaults differ by one digit, so they are easy to swap by accident, and that is the kind of mistake a check should catch.

I take a year whose field holds the bytes '1', '9' and then zero. `kept` is 2, so the present loop continues and the record could hold anything in that place after saving. With the new checks, the text "19" has two characters, which is below 4. `CheckCarDateOnExit` must therefore return a message and turn the text into "2005", while the save must leave "2006" both in `shown.DataRokEdit` and at the year's offset in `saved.CarTextArea`.

The rules fit in a small table, `kDateRules`, with one row per date field. Each row names the record field, the matching `CarDateField`, the member of `TCarDataFields` that holds the text, the shortest accepted length and the two replacements. The alternative is to compute the replacement inside the loop where the `continue` stands. That would cover only dates shown from a record, it would mix a second expectation into the plain byte comparison, and the typed texts would need the same logic again. With the table, two helpers serve both sources.

I keep the `continue` and put a comment above it that says where the short dates are checked. Removing it would make the loop expect the old bytes followed by blanks, which is wrong for a replaced date. Dates that fill their field still go through the loop as they do now, so `checkDateOnSave` only has to look at the short ones and returns early for the others. This also keeps it from claiming anything about how a long typed date is cut, which is a separate question.

Length needs some care. The documentation speaks of characters, and `Utf8Length` is the function that counts them, with a malformed sequence counting as one. So I measure with `Utf8Length` and not with `size()`. The two differ for a year typed as "ąą": it takes four bytes but has two characters, so it must be replaced. The same text as a month has exactly the two characters required and must be kept. The implementation probably counts in the same way; if it counted bytes, the target would stop on such an input, and that would be a real departure from the documented rule.

The leaving rule has a further property that costs one line to check. Whatever text is in the field after the first call must pass a second call without a message, because otherwise the user would be asked again about a value that the program itself put there. As both rules use the same minimum length, this also means that a text accepted on leaving is not replaced on saving. `checkDateOnExit` takes its text by value, so the dialog fields used by the later checks are not disturbed.

Saving changes the fields it is given, so the texts from before the save have to be available afterwards. For the shown record that is already so: `fields` stays as it was and `shown` is the copy that is saved. For the typed texts, `BuildCarTextArea(typed, built)` works on `typed` directly, so I copy it to `entered` first. Without this copy, a typed month "7" would already read "01" when its length is measured, and the check would silently test nothing.

The new code takes nothing from the `FuzzedDataProvider`. It reuses texts that are consumed already, so every byte of an existing corpus input goes to the same place as before. The typed month and day are at most 4 bytes long and may be empty, so short dates should come up readily there, whereas the shown ones depend on a zero byte falling inside a date field.

What the checks pin down is this: a message is returned exactly when the text is too short, an accepted text stays unchanged on leaving, and each rule gives its own replacement. For saving, the replacement must stand in the field and in the record. I do not compare the wording of the messages, because this target is about how arbitrary bytes are handled, and a change of wording should not make it abort. The opening comment gains a sentence about dates, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The car record's texts on arbitrary bytes: code page 1250 and UTF-8 convert into each other without
 // loss where nothing had to be replaced, a record of any bytes shows in the dialog's fields, and
-// saving the shown fields gives back the bytes up to each field's first zero byte.
+// saving the shown fields gives back the bytes up to each field's first zero byte. A date too short
+// to be kept is replaced, on leaving its field and on saving, each with its own default.
 
 #include "service/car_data.h"
 #include "service/cp1250_text.h"
@@ -42,6 +43,47 @@
     service::CarTextField::InstallMonth,
     service::CarTextField::InstallDay,
 };
+
+// The rules of one date field: the fewest characters it keeps, and what a shorter text becomes on
+// leaving the field and on saving.
+struct TDateRule {
+    service::CarTextField field;
+    service::CarDateField exitField;
+    std::string service::TCarDataFields::*text;
+    std::size_t shortest;
+    std::string_view onExit;
+    std::string_view onSave;
+};
+
+constexpr TDateRule kDateRules[] = {
+    {service::CarTextField::InstallYear, service::CarDateField::Year,
+     &service::TCarDataFields::DataRokEdit, 4, "2005", "2006"},
+    {service::CarTextField::InstallMonth, service::CarDateField::Month,
+     &service::TCarDataFields::DataMiesEdit, 2, "01", "01"},
+    {service::CarTextField::InstallDay, service::CarDateField::Day,
+     &service::TCarDataFields::DataDzienEdit, 2, "01", "01"},
+};
+
+void checkDateOnExit(const TDateRule &rule, std::string text) {
+    const std::string before = text;
+    const bool tooShort = service::Utf8Length(before) < rule.shortest;
+    const auto message = service::CheckCarDateOnExit(rule.exitField, text);
+    check(message.has_value() == tooShort);
+    check(text == (tooShort ? rule.onExit : std::string_view(before)));
+    // What the field holds now is accepted when it is left again.
+    check(!service::CheckCarDateOnExit(rule.exitField, text).has_value());
+}
+
+// `before` and `after` are the dialog's fields around the save that made `saved`.
+void checkDateOnSave(const TDateRule &rule, const service::TCarDataFields &before,
+                     const service::TCarDataFields &after, const service::TCarData &saved) {
+    if (service::Utf8Length(before.*rule.text) >= rule.shortest)
+        return;
+    check(after.*rule.text == rule.onSave);
+    const auto layout = service::CarTextFieldLayout(rule.field);
+    check(std::equal(rule.onSave.begin(), rule.onSave.end(),
+                     saved.CarTextArea.begin() + layout.Offset));
+}
 
 } // namespace
 
@@ -88,6 +130,7 @@
         const bool date = field == service::CarTextField::InstallYear ||
                           field == service::CarTextField::InstallMonth ||
                           field == service::CarTextField::InstallDay;
+        // A date cut short by a zero byte is replaced; checkDateOnSave looks at it below.
         if (date && kept < layout.Length)
             continue;
         for (std::size_t i = 0; i < layout.Length; ++i)
@@ -96,6 +139,10 @@
     check(saved.CarTextArea[service::kCarTextEnd] == 0);
     check(std::equal(saved.CarTextArea.begin() + service::kCarTextEnd + 1, saved.CarTextArea.end(),
                      record.CarTextArea.begin() + service::kCarTextEnd + 1));
+    for (const auto &rule : kDateRules) {
+        checkDateOnExit(rule, fields.*rule.text);
+        checkDateOnSave(rule, fields, shown, saved);
+    }
 
     // Text typed into the fields never runs past its field.
     service::TCarDataFields typed;
@@ -108,7 +155,12 @@
     typed.DataDzienEdit = in.ConsumeRandomLengthString(4);
     checkText(typed.OpisEdit);
     service::TCarData built = record;
+    const service::TCarDataFields entered = typed; // saving replaces short dates in `typed` itself
     service::BuildCarTextArea(typed, built);
+    for (const auto &rule : kDateRules) {
+        checkDateOnExit(rule, entered.*rule.text);
+        checkDateOnSave(rule, entered, typed, built);
+    }
     check(built.CarTextArea[service::kCarTextEnd] == 0);
     service::TCarDataFields reread;
     service::ShowCarTexts(built, reread);
